Port settings can come from the Windows version, but two common Windows spellings of a numbered port are refused today. "COM3:" with its trailing colon names no port, and neither does the device form "\\.\COM10", which Windows programs need for ports above COM9. Someone who brings such a name over has to work out why a valid port is rejected. Both spellings should resolve to the same serial device as the plain number. The colon should also work after a bare number, and the device form should also work behind the stored COM prefix. Names that resolve today must keep their results.

resolvePortName recognises a number only when isDigits accepts the whole of what remains after trimming and after the optional COM prefix. Everything that is neither empty nor all digits goes to devicePath, which takes only absolute paths. That is a sensible split for "3", "COM3" and "/dev/ttyUSB0", but Windows has two more spellings of a numbered port. One is the colon after the name, as in "COM3:". The other is the device namespace form "\\.\COM10", which a Windows program has to use to open a port above COM9. Since highestPortNumber is 256, most of the numbers we support are ones that a Windows user may well have seen only in that longer form.

With "COM3:" the present lines find the COM prefix and set rest to "3:". That is not empty, isDigits is false because of the colon, and the first character is not a slash, so text stays "COM3:". It then fails isDigits again and reaches devicePath, which refuses it as a relative path, so the result is nullopt. With "\\.\COM10" the text starts with a backslash, so startsWithCom is false, isDigits is false, and devicePath again returns nullopt. The user named a valid port both times.

The colon belongs to the number, so I handle it next to isDigits. A helper, portDigits, removes at most one trailing colon and returns the remaining digits, or nullopt if they are not a plain number. I leave isDigits itself alone, because numberedPort turns each character into a digit and must not receive a colon. If resolvePortName used a looser isDigits and passed the text on unchanged, the colon would end up in that sum. Returning the stripped view keeps the check and the value that is used together.

The settings store the text of the port box behind "COM", and resolvePortName accepts both the bare and the stored text. So whatever I accept bare has to work behind the prefix too. For the colon this means that "3:" and "COM3:" must agree, and they do, because both the test on rest and the final dispatch go through portDigits. For the device form, the stored text is "COM\\.\COM10", so the condition that drops the prefix also has to recognise the device prefix. Without that, the name would work as typed and stop working once it is stored.

For the device form I could strip the "\\.\" and let the rest run through the usual steps. That is shorter, but it accepts too much: "\\.\10" and "\\.\/dev/ttyS0" would both resolve, although neither is a Windows port name. A separate helper, windowsDevicePort, therefore insists on COM in any letter case, followed by digits and nothing else. A name such as "\\.\NUL" is refused, and so are an inner blank and a trailing colon in this form, because Windows takes the text after the prefix literally. The digits then go to numberedPort, so the range and the step from 1 to /dev/ttyS0 stay defined in one place.

Under the new lines "COM3:" gives rest "3:", portDigits finds "3", and text becomes "3:". The dispatch calls portDigits again and passes "3" to numberedPort, which returns "/dev/ttyS2". For "\\.\COM10" hasWindowsDevicePrefix is true, windowsDevicePort sees the name "COM10", and the digits "10" give "/dev/ttyS9". The stored "COM\\.\COM10" first loses its outer COM and then takes the same route to the same device.

The names that resolve today keep their results. A text of pure digits passes portDigits unchanged, so numberedPort receives the same view as before. An absolute path starts with a slash, so it cannot match the device prefix. It also cannot pass as digits, with or without a colon at its end, so it still reaches devicePath. "COMPORT" is still kept whole and refused, "COM" alone still becomes empty, and "COM:" stays refused because no digits are left once the colon is gone.

The effect on callers is that the new spellings now give a device instead of nullopt. The keying code falls back to the raw text when a name does not resolve, so for these spellings it now gets the device path, just as it does for the plain number. The declaration does not change. The comment in the header describes only numbers and absolute paths, so it should mention the two Windows forms when that file is next touched.

A test should pin "3:" and "COM3:" to "/dev/ttyS2", and "\\.\COM10", "\\.\com10" and "COM\\.\COM10" to "/dev/ttyS9". On the refusing side it should cover ":", "COM:", "3::", "\\.\", "\\.\10", "\\.\NUL", "\\.\COM10:" and "\\.\COM257". The last one checks that the longer form does not get around the limit of 256.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed port name into a device path. It trims blanks and drops an optional COM prefix, in
- * any letter case. A plain number then maps to a serial device, and anything else must pass as an
- * absolute path, checked part by part. Each helper returns nullopt for anything it refuses.
+ * any letter case. A number, with or without the colon that Windows allows after a port name, then
+ * maps to a serial device, and so does the Windows device form "\\.\COM10". Anything else must pass
+ * as an absolute path, checked part by part. Each helper returns nullopt for anything it refuses.
  */
 #include "platform/serial/port_name.h"
 
@@ -13,6 +14,10 @@
 
 // Windows numbers its ports up to COM256; anything above is a typing slip.
 constexpr int highestPortNumber = 256;
+
+// The prefix of the Windows device namespace. Windows programs need it to open any port above COM9,
+// so a name that comes from there may carry it.
+constexpr std::string_view windowsDevicePrefix = "\\\\.\\";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -29,6 +34,17 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of a port number, without the one colon that Windows allows after it, as in "COM3:".
+std::optional<std::string_view> portDigits(std::string_view text) {
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  if (!isDigits(text)) return std::nullopt;
+  return text;
+}
+
+bool hasWindowsDevicePrefix(std::string_view text) {
+  return text.substr(0, windowsDevicePrefix.size()) == windowsDevicePrefix;
+}
+
 bool startsWithCom(std::string_view text) {
   return text.size() >= 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
          std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
@@ -43,6 +59,17 @@
   if (number < 1 || number > highestPortNumber) return std::nullopt;
   // ttyS counts from zero: 1 gives /dev/ttyS0 and 256 gives /dev/ttyS255.
   return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+// Expects text that starts with the Windows device prefix. Windows takes the rest literally, so
+// neither a blank nor a colon is dropped here. Only COM and a number may follow: the namespace
+// holds other devices too, such as "\\.\NUL", and those are no serial ports.
+std::optional<std::string> windowsDevicePort(std::string_view text) {
+  std::string_view name = text.substr(windowsDevicePrefix.size());
+  if (!startsWithCom(name)) return std::nullopt;
+  std::string_view digits = name.substr(3);
+  if (!isDigits(digits)) return std::nullopt;
+  return numberedPort(digits);
 }
 
 // Only absolute paths: a relative one would depend on the working directory, and "."
@@ -73,12 +100,16 @@
   text = trimmed(text);
   if (startsWithCom(text)) {
     std::string_view rest = trimmed(text.substr(3));
-    // The prefix is dropped only when what follows is empty, a number or a path. "COMPORT" is kept
-    // whole and then fails as a relative path, and "COM" alone becomes empty and names no port.
-    if (rest.empty() || isDigits(rest) || rest.front() == '/') text = rest;
+    // The prefix is dropped only when what follows is empty, a number, a path or the Windows device
+    // form, which the settings store behind another COM. "COMPORT" is kept whole and then fails as a
+    // relative path, and "COM" alone becomes empty and names no port.
+    if (rest.empty() || portDigits(rest) || rest.front() == '/' || hasWindowsDevicePrefix(rest)) {
+      text = rest;
+    }
   }
   if (text.empty()) return std::nullopt;
-  if (isDigits(text)) return numberedPort(text);
+  if (hasWindowsDevicePrefix(text)) return windowsDevicePort(text);
+  if (const auto digits = portDigits(text)) return numberedPort(*digits);
   return devicePath(text);
 }
 
